The per-metric ANN tests say that the indexes stay in step with the store, yet mostly judge this by search answers and vector counts. An index that keeps an old value under a replaced ID can pass such checks. The tests should compare the actual vectors an index holds after a replacement, a delete, a change batch, a retried ingest, a rebuild and a restart, with both the cosine and the inner product index covered where they are live together. The race test should also check how many vectors the cosine index ends with.

The opening comment of these tests promises that the per-metric indexes are kept in step with ingest and delete. What I want to know from such a promise is which vectors an index holds after a write. The checks I am about to strengthen mostly look at something weaker: a count of live vectors, a build count, or the IDs in a search answer.

The count is the weakest of these. In the test where a failed ingest drops the indexes, the last check is that `f.made[2]->live.size()` equals 2. A rebuilt index holding {1, 0} for "a" and some wrong value for "b" also has two live vectors. The count cannot tell it from an index holding {1, 0} and {0, 1}.

Search answers do not fill that gap either. The service re-scores candidates against the store, so an outdated vector inside the index affects only which candidates come back, and with a handful of vectors they probably all come back. An index can therefore hold an old value while the answer is still right. That fault would appear only with many vectors, as lost recall, which is much harder to trace.

The spy already has what I need. `SpyANN` keeps its vectors in `live`, a map from internal ID to values, and `SpyFactory` keeps every spy in `made` with the options of each in `options`. I can find the index last built for a metric by walking `made` backwards and comparing `options[i].metric`. Nothing in the service or in the shared test helpers has to change.

So I add one helper, `Held`, which returns the live vectors of that index as a `std::multiset` of value vectors, with the alias `Values` for the type. I leave the internal IDs out on purpose. Whether a replacement reuses an internal ID or takes a new one is the resolver's business, and a test that fixed it would break for no good reason. A multiset rather than a set means that a duplicate left behind still shows up as an extra element.

I considered comparing with `ListVectors` instead of literal values. That would tie the check to a second read path of the service, and a fault common to the store and the index would go unnoticed. Literal expected values say exactly what the write should leave. They also make a failure easy to read, because gtest prints both sets.

Looking up by metric also suits the cases where an index is built again. Positions such as `made[2]` depend on the order of all builds, while the last spy for a metric is the one the service should be using. If no index was ever built for the metric, `Held` records a failure that names the metric and returns an empty set, so a missing index cannot pass quietly when an empty one is expected. It takes the factory's lock and then the spy's, which is safe after the threads are joined as well as in the single-threaded tests.

The first new case has the cosine and inner product indexes live together. It stores "a" as {1, 0} and "b" as {0, 1}, writes "a" again as {-1, 0}, deletes "b", and then writes "b" back as {0, -1}. After the first of these writes both indexes must hold {-1, 0} and {0, 1}. If the old value stayed under another internal ID, the set would have {1, 0} as a third element. The build count must still be 2 at the end, since otherwise a drop followed by a rebuild could pass as keeping in step.

The second new case uses `WriteChanges`, which can replace, remove and add in one call. I use three dimensions so that every vector has a value of its own: "a" moves from {1, 0, 0} to {-1, 0, 0}, "b" at {0, 1, 0} goes, "c" stays at {0, 0, 1} and "d" arrives at {0, -1, 0}. If "d" took over the value of "b", keeping "b" and losing "d" would look the same as the right result. The query {-1, -2, 0} ranks "d", then "a", then "c" under cosine without a tie. I run the search before calling `Held`, because the case should pin the contents and not whether this kind of write keeps or rebuilds the index.

Two more cases concern where an index starts from. One warms only cosine, changes the store, and then uses inner product for the first time: the older index was kept up by single writes and the newer one is built from the store, so both must hold the same two vectors. The other closes the service and opens it again on the same directory. The spies live in memory, so a fresh factory shows that no per-metric index exists after the open and that the first search builds one from the restored vectors, without the vector deleted before the close.

In the failed-ingest test I add the exact contents of the rebuilt cosine index and then search by inner product too. At present the lines there follow only the cosine index through its rebuild, although `made[1]` is the inner product index that was dropped with it. After the second search the build count goes from 3 to 4, and both indexes must hold {1, 0} and {0, 1}. The existing size check stays.

The rollback test has the right check for the failed write: one live vector, equal to {1, 0}. It ends there, though, and a rollback can also leave bookkeeping that harms the next write. With `fail_append` cleared, I write "a" as {0, 1} and "n" as {-1, 0}. The index must then hold exactly those two values with still a single build. An index that kept {1, 0} beside them would fail. In the failed-build test, the second try runs after "b" is deleted, so its index must hold only {1, 0}.

I do not want to list the contents in the race test, because dozens of vectors remain. The number is fixed, though: 50 base vectors stay, and of the 60 written during the race the 30 with odd numbers stay, while "bad" is either refused or deleted. After the final `WarmMetricANN` the cosine index must therefore hold 80 vectors. The present search for the nearest neighbour of {2, 60} would not notice a leftover "bad" or a missing base vector. I check cosine alone, since the last inner product index may have been dropped without a search to rebuild it.

One assumption needs care: that the service hands raw values to the index and does not normalise them for cosine first. The existing rollback check with {1, 0} fits either way. I use only vectors of length one along an axis wherever I compare values, so the expected sets hold in both cases, and single-precision storage keeps these values exactly. Finally, the opening comment should name replacements, change batches and restarts, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Per-metric ANN indexes: built once on first use or at warm-up, kept in
-// step with ingest and delete, dropped after a failed ingest, a failed build
-// remembered until the shard changes, closed with the service.
+// step with ingest, replacement, delete and change batches, dropped after a
+// failed ingest, a failed build remembered until the shard changes, built
+// from the restored store after a restart, closed with the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,25 @@
     return made.size();
   }
 };
+
+// Vectors by their values alone; one held twice counts twice.
+using Values = std::multiset<std::vector<double>>;
+
+// The live vectors of the index last built for metric. The internal IDs are
+// left out: which one a vector has is the resolver's business.
+Values Held(SpyFactory& f, const std::string& metric) {
+  std::lock_guard lock(f.mu);
+  for (size_t i = f.made.size(); i-- > 0;) {
+    if (f.options[i].metric != metric) continue;
+    SpyANN& spy = *f.made[i];
+    std::lock_guard spy_lock(spy.mu);
+    Values out;
+    for (const auto& [id, values] : spy.live) out.insert(values);
+    return out;
+  }
+  ADD_FAILURE() << "no index built for " << metric;
+  return {};
+}
 
 ServiceOptions ANNOptions(const TempDir& dir) {
   ServiceOptions o = testing::SmallOptions(dir);
@@ -186,6 +206,95 @@
   EXPECT_GE(st.ann_structural_bytes, st.ann_metric_structural_bytes);
 }
 
+// Two indexes side by side: an ID written again leaves none of its old
+// values in either, a deleted one leaves nothing, and neither is rebuilt.
+TEST(MetricANNTest, ReplacementsAndDeletesReachEveryIndex) {
+  TempDir dir;
+  SpyFactory f;
+  auto s = OpenWithFactory(ANNOptions(dir), f);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AddVectors({{"a", {1, 0}, {}}, {"b", {0, 1}, {}}}).ok());
+  ASSERT_TRUE(s->WarmMetricANN({kMetricCosine, kMetricInnerProduct}).ok());
+
+  ASSERT_TRUE(s->AddVector("a", {-1, 0}).ok());
+  for (const char* metric : {kMetricCosine, kMetricInnerProduct}) {
+    EXPECT_EQ(Held(f, metric), (Values{{-1, 0}, {0, 1}})) << metric;
+    auto got = s->SearchFilteredMetric({-1, 0}, 2, nullptr, metric);
+    ASSERT_TRUE(got.ok()) << metric;
+    EXPECT_EQ(IDs(*got), (std::vector<std::string>{"a", "b"})) << metric;
+  }
+
+  ASSERT_TRUE(s->DeleteVector("b").ok());
+  for (const char* metric : {kMetricCosine, kMetricInnerProduct}) {
+    EXPECT_EQ(Held(f, metric), (Values{{-1, 0}})) << metric;
+  }
+
+  // A deleted ID may come back with other values.
+  ASSERT_TRUE(s->AddVector("b", {0, -1}).ok());
+  for (const char* metric : {kMetricCosine, kMetricInnerProduct}) {
+    EXPECT_EQ(Held(f, metric), (Values{{-1, 0}, {0, -1}})) << metric;
+  }
+  EXPECT_EQ(f.builds(), 2u);
+}
+
+// One change batch replaces "a", removes "b" and adds "d"; "c" stays.
+TEST(MetricANNTest, ChangeBatchReachesTheIndex) {
+  TempDir dir;
+  SpyFactory f;
+  auto s = OpenWithFactory(ANNOptions(dir), f);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AddVectors({{"a", {1, 0, 0}, {}}, {"b", {0, 1, 0}, {}}, {"c", {0, 0, 1}, {}}}).ok());
+  ASSERT_TRUE(s->WarmMetricANN({kMetricCosine}).ok());
+  const std::vector<VectorChange> changes = {
+      {{"a", {-1, 0, 0}, {}}, false},
+      {{"b", {}, {}}, true},
+      {{"d", {0, -1, 0}, {}}, false},
+  };
+  ASSERT_TRUE(s->WriteChanges(changes).ok());
+  auto got = s->SearchFilteredMetric({-1, -2, 0}, 3, nullptr, kMetricCosine);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(IDs(*got), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(Held(f, kMetricCosine), (Values{{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
+}
+
+// An index built after some writes holds what one that followed them holds.
+TEST(MetricANNTest, LateIndexMatchesTheOneThatFollowedTheWrites) {
+  TempDir dir;
+  SpyFactory f;
+  auto s = OpenWithFactory(ANNOptions(dir), f);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AddVectors({{"a", {1, 0}, {}}, {"b", {0, 1}, {}}}).ok());
+  ASSERT_TRUE(s->WarmMetricANN({kMetricCosine}).ok());
+  ASSERT_TRUE(s->DeleteVector("a").ok());
+  ASSERT_TRUE(s->AddVector("c", {-1, 0}).ok());
+  ASSERT_TRUE(s->SearchFilteredMetric({0, 1}, 1, nullptr, kMetricInnerProduct).ok());
+  EXPECT_EQ(f.builds(), 2u);
+  for (const char* metric : {kMetricCosine, kMetricInnerProduct}) {
+    EXPECT_EQ(Held(f, metric), (Values{{0, 1}, {-1, 0}})) << metric;
+  }
+}
+
+TEST(MetricANNTest, RestartBuildsFromTheRestoredStore) {
+  TempDir dir;
+  {
+    SpyFactory f;
+    auto s = OpenWithFactory(ANNOptions(dir), f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->AddVectors({{"a", {1, 0}, {}}, {"b", {0, 1}, {}}}).ok());
+    ASSERT_TRUE(s->WarmMetricANN({kMetricCosine}).ok());
+    ASSERT_TRUE(s->DeleteVector("b").ok());
+    ASSERT_TRUE(s->Close().ok());
+  }
+  SpyFactory f;
+  auto s = OpenWithFactory(ANNOptions(dir), f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Stats().ann_metric_indexes, 0);
+  auto got = s->SearchFilteredMetric({1, 1}, 5, nullptr, kMetricCosine);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(IDs(*got), std::vector<std::string>{"a"});
+  EXPECT_EQ(Held(f, kMetricCosine), (Values{{1, 0}}));
+}
+
 TEST(MetricANNTest, FailedIngestDropsTheIndexesAndTheNextSearchRebuilds) {
   TempDir dir;
   SpyFactory f;
@@ -210,6 +319,13 @@
   EXPECT_EQ(IDs(*got), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(f.builds(), 3u);
   EXPECT_EQ(f.made[2]->live.size(), 2u);
+
+  // The inner product index was dropped too and comes back the same way.
+  ASSERT_TRUE(s->SearchFilteredMetric({1, 1}, 5, nullptr, kMetricInnerProduct).ok());
+  EXPECT_EQ(f.builds(), 4u);
+  for (const char* metric : {kMetricCosine, kMetricInnerProduct}) {
+    EXPECT_EQ(Held(f, metric), (Values{{1, 0}, {0, 1}})) << metric;
+  }
 }
 
 TEST(MetricANNTest, LaterFailureInTheIngestPutsTheEarlierVersionBack) {
@@ -229,6 +345,12 @@
   ASSERT_EQ(f.builds(), 1u);
   EXPECT_EQ(f.made[0]->live.size(), 1u);
   EXPECT_EQ(f.made[0]->live.begin()->second, (std::vector<double>{1, 0}));
+
+  // Once the WAL takes writes again, the same index follows them.
+  persistence->fail_append = false;
+  ASSERT_TRUE(s->AddVectors({{"a", {0, 1}, {}}, {"n", {-1, 0}, {}}}).ok());
+  EXPECT_EQ(f.builds(), 1u);
+  EXPECT_EQ(Held(f, kMetricCosine), (Values{{0, 1}, {-1, 0}}));
 }
 
 // The mended fault: a build that fails is not tried again, holding every
@@ -260,6 +382,7 @@
   failing = false;
   ASSERT_TRUE(s->DeleteVector("b").ok());
   ASSERT_TRUE(s->SearchFilteredMetric({1, 0.1}, 2, nullptr, kMetricCosine).ok());
+  EXPECT_EQ(Held(f, kMetricCosine), (Values{{1, 0}}));  // "b" is gone
   EXPECT_EQ(f.builds(), 2u);
   EXPECT_EQ(s->Stats().ann_metric_indexes, 1);
 }
@@ -458,6 +581,8 @@
   EXPECT_EQ(failures.load(), 0);
   // With "bad" gone, a build over the store succeeds.
   EXPECT_TRUE(s->WarmMetricANN({kMetricCosine}).ok());
+  // The 50 base vectors and the 30 odd-numbered "w" ones, which stay.
+  EXPECT_EQ(Held(f, kMetricCosine).size(), 80u);
   // Whatever the interleaving, the indexes end in step with the store.
   auto got = s->SearchFilteredMetric({2, 60}, 1, nullptr, kMetricCosine);
   ASSERT_TRUE(got.ok());
